In the two queue grids, a column's caption and the rule that fills its cells are tied together only by a number. The captions stand in order in the constructor, while the cell texts hang on numeric case labels further down. Inserting or moving a column means renumbering by hand, and a slip compiles and puts a caption over another column's data. The declared column counts are not checked against the captions either.

Keep each column's caption and cell rule together, in one order, and make a wrong column count fail the build. Captions, cell texts, column order and errors must stay as they are.

Each grid describes its columns twice today. The constructor of `TasksQueueModel` passes eight captions to `QueueTableModel`, and `TasksQueueModel::text` has a switch with cases 0 to 7. `DocsQueueModel` does the same with eleven captions and cases 0 to 10. The comment above the task constructor admits the link: the order of the captions is the numbering that `text()` uses. Nothing but care keeps the two sides in step.

The cost appears as soon as a column moves. Suppose I want a new document column between "Дата документа" and "Номер". I add a caption in the middle of the list and then renumber cases 5 to 10 by hand. If I forget the second step, the code still compiles, "Номер" stands over the document name, and the last column is empty because its number falls to `default`. The compiler has no way to see any of this.

There is a second loose end. The classes declare `kColumnCount` as 8 and 11, but the number of columns a grid shows comes from the captions passed to the base constructor. Those constants agree with the captions by luck and discipline. A caption dropped by mistake leaves the constant wrong without a word from the build.

The cure is to make a column one thing. I define a small `Column` struct that holds a caption and a function pointer returning the text of a cell, and I list the columns of each grid in one array, `kTaskColumns` and `kDocColumns`. The array index is the column number, so the caption and the rule move together. The constructors take their captions from the array through `captionsOf`, and both `text` functions look up the same array through `columnText`.

I considered named enumerators for the case labels instead. They would make the switches easier to read, but the caption list would still be a separate sequence whose order must match the enumerators, so the mistake I want to rule out would stay possible. A virtual hook per column is no better, since it would need changes to the class declarations, and the rules are plain functions of a record anyway.

The rules need three inputs: the record, the tab key and the organisations. Most columns use only the record. Passing all three as separate parameters would fill the array with unused arguments, so I bundle them into a `Cell` struct of two references and a pointer. It lives only for the duration of one `text` call, while the arguments it refers to are alive, so the references are safe.

`Cell` and `Column` are templates over the record type, because the two grids differ in nothing else here. The captureless lambdas convert to function pointers in a constant expression, so both arrays can be `constexpr`. The longer document reason becomes a named function, `docReasonText`, because its four outcomes read badly inside a list. The period also gets its own function, `periodText`, which needs only the two day numbers.

Both switches build the same four-field error text for the secondary queue. Both record types inherit those fields from `RecordOutcome`, so one `errorText` serves the two arrays. The ignored list keeps its own form: the description alone without a source, otherwise number, description and source. I do not drop empty fields from the joined text, because that would change what users read today.

Take a request with `DateFrom` 45292 and `DateTo` 45293. Today case 3 formats the first day, sees that the dates differ and appends the second, giving "01.01.2024 - 02.01.2024". `periodText` receives the same two numbers and returns the same text. With both dates at 45292 each version gives "01.01.2024", and with both at 0 each gives an empty text.

Now take a document with `ErrorNumber` "5", `ErrorDescription` "Отказ", `ErrorSource` "Сервис" and `ErrorPlace` "Запуск". On the secondary queue tab, column 1 gives "5 | Отказ | Сервис | Запуск" under the switch and under `docReasonText`. On the ignored list it gives "5 | Отказ | Сервис" both ways, and on the main queue tab it is empty both ways.

A column outside the array must stay harmless. The switches answer it with an empty string through `default`. `columnText` tests the lower and the upper bound before indexing, so -1 and 8 on the task grid still give an empty string. Without that test an out-of-range column would read past the array, so this check matters more than it did with a switch.

Errors must travel as before. The organisation and document type columns still go through `personOf`, which throws when there is no collection and lets a failed key lookup throw. Neither the lambdas nor `columnText` catch anything, so a caller of `text` gets the same exception. Evaluation stays lazy too: only the function of the requested column runs, so a missing organisation spoils only the columns that need it.

Two `static_assert` lines compare the array sizes with `kColumnCount`. I let the compiler deduce the array size instead of declaring it, because an array with a fixed size and one entry too few would be padded with null pointers. The captions become plain UTF-16 constants, which `captionsOf` turns into strings once per model. The view layer renames document column 1 by its number, so that column has to keep its place; the order of the array preserves it.

A test should pin the full caption list of each grid in order, and one text for every column of a filled record, so that swapped entries show up. It should also cover the tab-dependent columns on a matching and a non-matching tab, a column number just outside each end, and the exception for an organisation that is not in the collection. The count needs no test at run time, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Shows the records of a task list or a document list as read-only text cells, read from the list
  * given to showList each time a cell is asked for. QueueTableModel holds the column captions, the
  * row count and the selected tab key. Each subclass supplies listCount and cellText, and its
- * static text turns one record and a column into a string; some columns are filled only for
+ * static text turns one record and a column into a string through an array that holds each
+ * column's caption beside the rule for its cells; some columns are filled only for
  * certain tab keys. The model copies no rows and keeps only a count, so setRowCount and
  * rowsChanged are what tell views which rows to insert, remove or repaint. A failure while
  * building a cell is logged once per showing, and that cell shows empty.
@@ -10,7 +11,9 @@
 #include "QueueModels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "base/Error.h"
 #include "core/DateText.h"
@@ -18,6 +21,7 @@
 #include "diadoc/AsyncTskRecord.h"
 #include "diadoc/PersonRecord.h"
 #include "diadoc/RecordList.h"
+#include "diadoc/RecordOutcome.h"
 #include "diadoc/VbDate.h"
 #include "diadoc/mDiadocDocuments.h"
 #include "diadoc/mDiadocStatusTexts.h"
@@ -32,6 +36,38 @@
 
 // Joins the error fields of a record into the single text of the reason column.
 const QString kErrorSeparator = u" | "_s;
+
+// What a column may read to fill one cell.
+template <typename RecordType> struct Cell
+{
+    const RecordType& rec;
+    const QString& tabKey;
+    const diadoc::PersonsCollection* persons;
+};
+using TaskCell = Cell<diadoc::AsyncTskRecord>;
+using DocCell = Cell<diadoc::AsyncDocRecord>;
+
+// One column of a queue grid: its caption and the rule for the text of its cells.
+template <typename RecordType> struct Column
+{
+    const char16_t* caption;
+    QString (*text)(const Cell<RecordType>& cell);
+};
+
+template <typename RecordType, std::size_t N> QStringList captionsOf(const Column<RecordType> (&columns)[N])
+{
+    QStringList captions;
+    for (const Column<RecordType>& column : columns)
+        captions.append(QString::fromUtf16(column.caption));
+    return captions;
+}
+
+// A column outside the array gives an empty text.
+template <typename RecordType, std::size_t N>
+QString columnText(const Column<RecordType> (&columns)[N], int column, const Cell<RecordType>& cell)
+{
+    return column >= 0 && column < static_cast<int>(N) ? columns[column].text(cell) : QString();
+}
 
 // Turns a tab key constant into a QString so it can be compared with the keys held as strings;
 // fromUtf16 reads up to the terminating null.
@@ -78,6 +114,33 @@
     return diadoc::VbDate::toDateTime(day).toString(QString::fromUtf16(core::kDateFormat));
 }
 
+// Two zero dates give an empty text. Equal dates give one day, otherwise the text is "from - to".
+QString periodText(double from, double to)
+{
+    if (from == 0.0 && to == 0.0)
+        return {};
+    return to == from ? dayText(from) : dayText(from) + u" - "_s + dayText(to);
+}
+
+// All four error fields, as the secondary queue tab shows them.
+QString errorText(const diadoc::RecordOutcome& rec)
+{
+    return QStringList{rec.ErrorNumber, rec.ErrorDescription, rec.ErrorSource, rec.ErrorPlace}.join(kErrorSeparator);
+}
+
+// The ignored list shows the description alone when there is no source, else number, description
+// and source. Tabs other than it and the secondary queue show nothing.
+QString docReasonText(const DocCell& cell)
+{
+    if (cell.tabKey == key(tabkey::kSecondaryQueue))
+        return errorText(cell.rec);
+    if (cell.tabKey != key(tabkey::kIgnoredList))
+        return {};
+    if (cell.rec.ErrorSource.isEmpty())
+        return cell.rec.ErrorDescription;
+    return QStringList{cell.rec.ErrorNumber, cell.rec.ErrorDescription, cell.rec.ErrorSource}.join(kErrorSeparator);
+}
+
 // Rethrows the captured exception to read its text: a core::Error gives its description, a
 // std::exception gives its what() in the local 8-bit encoding, and anything else gives a fixed
 // fallback text.
@@ -93,6 +156,71 @@
         return u"неизвестная ошибка"_s;
     }
 }
+
+// The columns of the two grids; the place in the array is the column number.
+constexpr Column<diadoc::AsyncTskRecord> kTaskColumns[] = {
+    {u"Количество документов", [](const TaskCell& cell) { return QString::number(cell.rec.DocumentsCount); }},
+    {u"Причина постановки в очередь на повторный запуск",
+     [](const TaskCell& cell) {
+         return cell.tabKey == key(tabkey::kSecondaryQueue) ? errorText(cell.rec) : QString();
+     }},
+    // The department is appended only when the record has a department id.
+    {u"Организация, подразделение",
+     [](const TaskCell& cell) {
+         return organisationText(cell.persons, cell.rec.KeyОрганизацииВКоллекции, !cell.rec.DepartmentId.isEmpty(),
+                                 cell.rec.DepartmentName);
+     }},
+    {u"Период", [](const TaskCell& cell) { return periodText(cell.rec.DateFrom, cell.rec.DateTo); }},
+    {u"Тип документов",
+     [](const TaskCell& cell) {
+         return personOf(cell.persons, cell.rec.KeyОрганизацииВКоллекции).GetDocTypeName(cell.rec.CategoryType);
+     }},
+    {u"Вх., исх., внутренний",
+     [](const TaskCell& cell) { return diadoc::mDiadocDocuments::GetDocClass(cell.rec.CategoryClass).Name; }},
+    // An empty translation shows a fixed text in place of a status.
+    {u"Статус документов",
+     [](const TaskCell& cell) {
+         const QString status = diadoc::mDiadocStatusTexts::TranslateStatus(cell.rec.CategoryStatus);
+         return status.isEmpty() ? u"любой"_s : status;
+     }},
+    {u"Причина неудачи предыдущей попытки  запроса",
+     [](const TaskCell& cell) {
+         return cell.tabKey == key(tabkey::kExecutingList) ? cell.rec.LastErrorDescription : QString();
+     }},
+};
+static_assert(std::size(kTaskColumns) == TasksQueueModel::kColumnCount);
+
+constexpr Column<diadoc::AsyncDocRecord> kDocColumns[] = {
+    {u"Id документа", [](const DocCell& cell) { return cell.rec.DocumentId; }},
+    {u"Причина постановки в очередь на повторную попытку выгрузки", docReasonText},
+    // The timestamp is shown only when IsDateEmpty finds it not empty.
+    {u"Получен или отправлен",
+     [](const DocCell& cell) {
+         const bool empty = diadoc::mDiadocDocuments::IsDateEmpty(platform::diadoc::Variant(cell.rec.Timestamp));
+         return empty ? QString() : cell.rec.Timestamp;
+     }},
+    // Unlike the task grid, the department is appended when its name, not its id, is non-empty.
+    {u"Организация, подразделение",
+     [](const DocCell& cell) {
+         return organisationText(cell.persons, cell.rec.KeyОрганизацииВКоллекции, !cell.rec.DepartmentName.isEmpty(),
+                                 cell.rec.DepartmentName);
+     }},
+    {u"Дата документа", [](const DocCell& cell) { return cell.rec.DocumentDate; }},
+    {u"Номер", [](const DocCell& cell) { return cell.rec.DocumentNumber; }},
+    {u"Название", [](const DocCell& cell) { return cell.rec.DocumentName; }},
+    {u"Тип",
+     [](const DocCell& cell) {
+         return personOf(cell.persons, cell.rec.KeyОрганизацииВКоллекции).GetDocTypeName(cell.rec.TypeNamedId);
+     }},
+    {u"Вх., исх., внутренний",
+     [](const DocCell& cell) { return diadoc::mDiadocDocuments::GetDocClass(cell.rec.Direction).Name; }},
+    {u"Статусы", [](const DocCell& cell) { return DocsQueueModel::statusesText(cell.rec); }},
+    {u"Причина неудачи предыдущей попытки выгрузки",
+     [](const DocCell& cell) {
+         return cell.tabKey == key(tabkey::kUnloadingList) ? cell.rec.LastErrorDescription : QString();
+     }},
+};
+static_assert(std::size(kDocColumns) == DocsQueueModel::kColumnCount);
 
 } // namespace
 
@@ -200,12 +328,8 @@
     rowsChanged(0, std::min(before, m_rows) - 1);
 }
 
-// The order of the eight captions is the column numbering used by text().
 TasksQueueModel::TasksQueueModel(PersonsSource persons, CellLog log, QObject* parent)
-    : QueueTableModel({u"Количество документов"_s, u"Причина постановки в очередь на повторный запуск"_s,
-                       u"Организация, подразделение"_s, u"Период"_s, u"Тип документов"_s, u"Вх., исх., внутренний"_s,
-                       u"Статус документов"_s, u"Причина неудачи предыдущей попытки  запроса"_s},
-                      std::move(log), parent)
+    : QueueTableModel(captionsOf(kTaskColumns), std::move(log), parent)
     , m_persons(std::move(persons))
 {
 }
@@ -234,52 +358,11 @@
 QString TasksQueueModel::text(const diadoc::AsyncTskRecord& rec, int column, const QString& tabKey,
                               const diadoc::PersonsCollection* persons)
 {
-    // Column 1 is filled only on the secondary queue tab and column 7 only on the executing list
-    // tab.
-    switch (column) {
-    case 0:
-        return QString::number(rec.DocumentsCount);
-    case 1:
-        if (tabKey != key(tabkey::kSecondaryQueue))
-            return {};
-        return QStringList{rec.ErrorNumber, rec.ErrorDescription, rec.ErrorSource, rec.ErrorPlace}.join(
-            kErrorSeparator);
-    case 2:
-        // The department is appended only when the record has a department id.
-        return organisationText(persons, rec.KeyОрганизацииВКоллекции, !rec.DepartmentId.isEmpty(), rec.DepartmentName);
-    case 3: {
-        // Two zero dates give an empty cell. Equal dates show one day, otherwise the cell shows
-        // "from - to".
-        if (rec.DateFrom == 0.0 && rec.DateTo == 0.0)
-            return {};
-        QString period = dayText(rec.DateFrom);
-        if (rec.DateTo != rec.DateFrom)
-            period += u" - "_s + dayText(rec.DateTo);
-        return period;
-    }
-    case 4:
-        // Throws like personOf when the persons collection is missing.
-        return personOf(persons, rec.KeyОрганизацииВКоллекции).GetDocTypeName(rec.CategoryType);
-    case 5:
-        return diadoc::mDiadocDocuments::GetDocClass(rec.CategoryClass).Name;
-    case 6: {
-        const QString status = diadoc::mDiadocStatusTexts::TranslateStatus(rec.CategoryStatus);
-        // An empty translation shows a fixed text in place of a status.
-        return status.isEmpty() ? u"любой"_s : status;
-    }
-    case 7:
-        return tabKey == key(tabkey::kExecutingList) ? rec.LastErrorDescription : QString();
-    default:
-        return {};
-    }
+    return columnText(kTaskColumns, column, TaskCell{rec, tabKey, persons});
 }
 
 DocsQueueModel::DocsQueueModel(PersonsSource persons, CellLog log, QObject* parent)
-    : QueueTableModel({u"Id документа"_s, u"Причина постановки в очередь на повторную попытку выгрузки"_s,
-                       u"Получен или отправлен"_s, u"Организация, подразделение"_s, u"Дата документа"_s, u"Номер"_s,
-                       u"Название"_s, u"Тип"_s, u"Вх., исх., внутренний"_s, u"Статусы"_s,
-                       u"Причина неудачи предыдущей попытки выгрузки"_s},
-                      std::move(log), parent)
+    : QueueTableModel(captionsOf(kDocColumns), std::move(log), parent)
     , m_persons(std::move(persons))
 {
 }
@@ -309,49 +392,7 @@
 QString DocsQueueModel::text(const diadoc::AsyncDocRecord& rec, int column, const QString& tabKey,
                              const diadoc::PersonsCollection* persons)
 {
-    switch (column) {
-    case 0:
-        return rec.DocumentId;
-    case 1:
-        // The secondary queue shows all four error fields. The ignored list shows the description
-        // alone when there is no source, else number, description and source. Other tabs show
-        // nothing.
-        if (tabKey == key(tabkey::kSecondaryQueue))
-            return QStringList{rec.ErrorNumber, rec.ErrorDescription, rec.ErrorSource, rec.ErrorPlace}.join(
-                kErrorSeparator);
-        if (tabKey == key(tabkey::kIgnoredList)) {
-            if (rec.ErrorSource.isEmpty())
-                return rec.ErrorDescription;
-            return QStringList{rec.ErrorNumber, rec.ErrorDescription, rec.ErrorSource}.join(kErrorSeparator);
-        }
-        return {};
-    case 2:
-        // The timestamp is shown only when IsDateEmpty finds it not empty.
-        return diadoc::mDiadocDocuments::IsDateEmpty(platform::diadoc::Variant(rec.Timestamp)) ? QString()
-                                                                                               : rec.Timestamp;
-    case 3:
-        // Unlike the task model, the department is appended when its name, not its id, is
-        // non-empty.
-        return organisationText(persons, rec.KeyОрганизацииВКоллекции, !rec.DepartmentName.isEmpty(),
-                                rec.DepartmentName);
-    case 4:
-        return rec.DocumentDate;
-    case 5:
-        return rec.DocumentNumber;
-    case 6:
-        return rec.DocumentName;
-    case 7:
-        return personOf(persons, rec.KeyОрганизацииВКоллекции).GetDocTypeName(rec.TypeNamedId);
-    case 8:
-        return diadoc::mDiadocDocuments::GetDocClass(rec.Direction).Name;
-    case 9:
-        return statusesText(rec);
-    case 10:
-        // The last error is shown only on the unloading list tab.
-        return tabKey == key(tabkey::kUnloadingList) ? rec.LastErrorDescription : QString();
-    default:
-        return {};
-    }
+    return columnText(kDocColumns, column, DocCell{rec, tabKey, persons});
 }
 
 } // namespace mainwindow
